The first-run welcome is offered once, at start-up. Anyone who closes it too early cannot get it back until the program starts again, although the main window's caption still asks for the company to be set up.

While the current company has no name yet, a left click on that caption should open the welcome again from its first step, and the mouse pointer should show that the caption can be clicked. This should also hold when the user later switches to an unnamed company. Captions of named companies should not react, and the start-up offer stays as it is.

OfferWelcome makes one decision and then is done. It compares ShownCompanyName of the current record with kSetupYourCompany, returns if they differ, and otherwise builds three steps, creates a TWelcome and calls open() on it. The dialog has Qt::WA_DeleteOnClose, so closing it destroys it together with its steps. The program calls OfferWelcome from a single-shot timer at start-up, so that one offer is all a user gets in a run.

That is harsh on the person the welcome exists for. Someone who closes the window to look around first is left with a main window whose caption reads "Please Setup Your Company." and no route back to the guided steps. The managers can still be opened through their commands, but the explanations and the editor that opens over each manager are gone until the next start. The caption is already the request for set-up, so it is the natural place to answer it.

I could add a menu item instead, but the menus belong to the main window and its command table, and a new command would have to be declared there. NameCap, on the other hand, is a public member of TMainForm, so an event filter on it keeps the feature inside the code that composes the welcome. The filter is a small QObject, CaptionClick, parented to the main window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

To open the welcome more than once, building the dialog has to be separate from deciding whether to offer it. The step list and the TWelcome creation move under a local ShowWelcome unchanged, and the name comparison becomes AwaitsSetup, which both the start-up offer and the caption use. OfferWelcome keeps its signature, so its caller compiles as before. It installs the filter first and then shows the welcome if the company still awaits set-up.

I install the filter even when the company has a name at start-up, because the user can switch to a company without one later in the run. For the same reason AwaitsSetup is evaluated at each event rather than remembered. Once the name is saved and the current record is read again, the caption stops reacting by itself. For a named company a mouse release goes on to QObject::eventFilter and then to the label, as if the filter were not there.

Take a record with an empty company name. Under the present lines ShownCompanyName gives "Please Setup Your Company.", the welcome opens, and a click on the caption after closing it does nothing for the welcome. Under the new lines the same click creates a fresh TWelcome with the same three steps, starting from "Step 1 of 3: Your company". Now take a record named "AB": its shown name differs from kSetupYourCompany, so nothing opens at start-up and a caption click opens nothing either, before and after the change.

I react to the release of the left button, not the press, and only if the pointer is still inside the label's rectangle. Qt delivers the release to the widget that took the press, so without that check a press dragged off the caption would still open the dialog. No second welcome can pile up under normal use, because open() makes the dialog window-modal and the main window gets no mouse input while it is up. Opening from inside the filter is safe as well, since open() returns at once and does not run a nested event loop.

A clickable label needs some sign that it is clickable. On the Enter event the filter sets Qt::PointingHandCursor while the company awaits set-up and calls unsetCursor otherwise, so the hand goes away the next time the pointer enters after the company is named. I leave out a tooltip, because the main window has its own switch for showing hints and a tooltip set from here would probably ignore it. The filter holds references to the same windows the steps already capture, and as a child of the main window it is destroyed with it.

A test should close the first welcome, send a left click to NameCap, and check that a new TWelcome is visible with StepShown() equal to 0. It should close the first one beforehand, because synthetic clicks sent straight to a widget may bypass the modal block. Further cases should pin that a right click opens nothing, that a release outside the label opens nothing, and that a named company gets neither the welcome nor the hand cursor. One more case should start with a named company, clear the name in the current record, and expect the click to work.

@@ -1,9 +1,14 @@
 #include "app/first_run_welcome.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "companies/ui/list_comps.h"
 #include "customers/ui/demo_form.h"
@@ -16,6 +21,11 @@
 namespace {
 
 using shell::CommandId;
+
+// The current company has no name yet: the main window's caption asks for it to be set up.
+bool AwaitsSetup(const shell::ui::TMainForm& main) {
+  return records::company::ShownCompanyName(main.Book().Current()) == records::company::kSetupYourCompany;
+}
 
 // Calls the editor once the manager is the window on top: the manager may first ask something
 // of its own (such as creating its empty file), and the editor belongs over the manager, not
@@ -46,11 +56,9 @@
   };
 }
 
-}  // namespace
-
-void OfferWelcome(shell::ui::TMainForm& main, companies::ui::TListComps& companies,
-                  customers::ui::TDemoForm& customers, products::ui::TEditProd& products) {
-  if (records::company::ShownCompanyName(main.Book().Current()) != records::company::kSetupYourCompany) return;
+// Opens a new welcome on its first step.
+void ShowWelcome(shell::ui::TMainForm& main, companies::ui::TListComps& companies,
+                 customers::ui::TDemoForm& customers, products::ui::TEditProd& products) {
   std::vector<shell::ui::WelcomeStep> steps = {
       {"Step 1 of 3: Your company",
        "Your company's name and address as invoices and statements show them, the date order (month or day "
@@ -71,4 +79,49 @@
   welcome->open();
 }
 
+// Opens the welcome again at a click on the main window's caption while the current company
+// awaits its set-up; the pointer over the caption shows it. A named company's caption does
+// nothing.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(shell::ui::TMainForm& main, std::function<void()> showWelcome)
+      : QObject(&main), main_(main), showWelcome_(std::move(showWelcome)) {
+    main.NameCap->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      if (AwaitsSetup(main_)) {
+        main_.NameCap->setCursor(Qt::PointingHandCursor);
+      } else {
+        main_.NameCap->unsetCursor();
+      }
+    }
+    if (event->type() == QEvent::MouseButtonRelease && AwaitsSetup(main_)) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The release also comes here when the pointer was dragged off the caption.
+      if (mouse->button() == Qt::LeftButton && main_.NameCap->rect().contains(mouse->pos())) {
+        showWelcome_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  shell::ui::TMainForm& main_;
+  std::function<void()> showWelcome_;
+};
+
+}  // namespace
+
+void OfferWelcome(shell::ui::TMainForm& main, companies::ui::TListComps& companies,
+                  customers::ui::TDemoForm& customers, products::ui::TEditProd& products) {
+  auto showWelcome = [&main, &companies, &customers, &products] {
+    ShowWelcome(main, companies, customers, products);
+  };
+  new CaptionClick(main, showWelcome);  // the main window owns it
+  if (AwaitsSetup(main)) showWelcome();
+}
+
 }  // namespace tf::app
